Clips with more than two channels lose most of their sound when an AudioSource plays them: only the first two channels reach the stereo output, so dialogue on a centre channel or ambience on the surrounds is silent. Clips of three to eight channels, in the usual WAV and FLAC channel order, should be folded down to stereo with the centre and surrounds audible. The bass effects channel may be left out. A full-scale clip must not exceed full scale, even if its front channels get quieter. Mono and stereo clips, and clips of more than eight channels, should sound as they do today.

MixInto reads two samples from each clip frame. It takes data[frame * channels] as the left sample and, when channels is greater than 1, data[frame * channels + 1] as the right one. A mono clip therefore sounds on both sides and a stereo clip plays as stored. For anything wider, the stride steps over the remaining channels correctly, but nothing ever reads them.

This matters because AudioClip puts no limit on the channel count. It keeps interleaved samples with whatever number of channels it was given, and it decodes any format libsndfile reads, so a 5.1 WAV or FLAC file is a valid clip. Such a clip plays for its full length with its centre channel missing. As the centre usually carries speech, the result is a sound that seems to work but has no voice in it, and no warning explains why.

The information needed for a correct result is already at hand in MixInto, since the whole frame is in memory and the channel count is known. What is missing is a rule for how much of each channel belongs on each side. I describe that rule as a table of weight pairs, one pair per channel, and make each output sample the weighted sum of the clip frame.

I considered folding the clip once when it is decoded, which would save work during mixing. That would change what channels() and data() report to everybody else who reads a clip, and it would belong to AudioClip and not to the playback code. Folding during mixing leaves the clip as it was loaded and affects only what is heard. The cost is a short loop over at most eight channels for each output frame.

The weights follow common downmix practice. Front left and front right go to their own side at 1. The centre goes to both sides at 0.70710678, which is 3 dB down, so its power is split evenly between the two outputs. Back and side channels go to their own side at the same factor. A single back centre channel is both a surround and a centre, so it gets the factor twice, which is 0.5 on each side. The low-frequency channel gets no weight, because small stereo speakers mostly turn it into distortion.

Added up as they stand, those weights are too large. For six channels each side sums to 1 + 0.7071 + 0.7071, about 2.414, so a clip with every channel at full scale would reach more than twice full scale at a gain of 1. Today a single clip at gain 1 never leaves its own range, and I want to keep that. So I divide each side's weights by that side's sum, which makes the total weight on each side 1.

The price of this normalisation is that the front channels of a surround clip get quieter than they are now. In a 5.1 clip the front weight becomes about 0.4142, and the centre and surround weights become about 0.2929. Leaving the weights unnormalised would keep the front level, but it would make one loud clip clip on its own. Someone who wants a surround clip louder can still raise volume, whereas distortion in the mix cannot be undone.

Take one 5.1 frame with the samples 0.2, 0.1, 0.5, 0.9, 0 and 0, and a gain of 1. The present lines add 0.2 on the left and 0.1 on the right, and the 0.5 in the centre is lost. With the weights, the left side gets 0.2 times 0.4142 plus 0.5 times 0.2929, about 0.229. The right side gets about 0.188. The 0.9 in the bass channel contributes nothing in either case.

Mono and stereo can use the same table instead of a separate branch. A mono channel weighs 1 on both sides, and a stereo pair weighs 1 and 0, then 0 and 1. The sums are 1, so the division changes nothing. A stereo frame of 0.25 and -0.5 gives 0.25 and -0.5 before the gain under both versions. Multiplying a finite sample by 1 and adding a zero is exact in floating point, so recorded output for these clips stays equal and not merely close.

The layout depends on the channel count alone, because AudioClip does not record which speaker a channel is meant for. I use the order that WAV and FLAC share for three to eight channels, in which four channels mean front and back pairs and seven mean 5.1 with a back centre and side channels. Ogg Vorbis defines its own order, with the centre between left and right. Whether libsndfile hands those samples over in file order still has to be checked. If it does, the right place to reorder them is probably the decoder, where the format is known.

A clip with more than eight channels has no layout I could assume with any confidence, so it falls to the same default as stereo and plays its first two channels, exactly as it does now. The loop is bounded by the smaller of the channel count and the table size, so it never reads past the table. The stride into the data still uses the real channel count, so frames stay aligned for any width.

Timing is not part of this. The frame index is still chosen by truncation and limited to the last frame, and the length check above the channel count still returns early for an empty clip. The weights are computed once per call, after that check, and not once per output frame. MixInto probably serves the main clip and the one-shots alike, so the sound manager's calls to PlayOneShot should get the folding without any change on their side.

Since I am rewording the comment above MixInto to mention the folding, I also correct its second sentence. It says the function returns false once a non-looping clip has run out, but the function returns void and simply stops adding samples. The comment at the top of the file gets a short mention of the folding too, as that is where a reader looks first to learn what happens to a clip's sound.

Tests can build clips directly through the AudioClip constructor and read the result from AudioMixer::recorded(). I would pin down a 5.1 clip with sound only in the centre, which must come out equally on both sides, and one with sound only in a back left channel, which must stay on the left. A clip with sound only in the bass channel should be silent. A full-scale clip for each count from three to eight should come out at about 1 on each side, compared with a small tolerance because the weights are rounded. Mono, stereo and nine-channel clips should match their first channels exactly.

@@ -1,10 +1,14 @@
 /*
- * Holds a source's playback state and mixes its sound when the mixer calls Advance. Play copies
+ * Holds a source's playback state and mixes its sound when the mixer calls Advance, folding clips
+ * of three to eight channels down to stereo. Play copies
  * the public clip field into mainClip_, and the main voice counts as sounding only while the two
  * still match, so assigning another clip silences it without a setter. One-shots keep their own
  * clip, position and scale, and share the source's pause state and volume.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -13,8 +17,88 @@
 
 namespace {
 
-// Adds frames of clip from position on into the stereo tail of out. Returns false once a
-// non-looping clip has run out.
+// One value for each side of the stereo output: a sample, or the weight of a clip channel there.
+struct StereoPair {
+    float left = 0;
+    float right = 0;
+};
+
+// The widest clip whose channel layout is known (7.1).
+constexpr std::size_t kMaxFoldedChannels = 8;
+
+// The weight of each channel of a clip frame, in the order the channels are interleaved. Channels
+// without an entry weigh nothing.
+using FoldWeights = std::array<StereoPair, kMaxFoldedChannels>;
+
+// 3 dB down: a channel sent to both sides at this factor keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr StereoPair kMono{1.0f, 1.0f};
+constexpr StereoPair kLeft{1.0f, 0.0f};
+constexpr StereoPair kRight{0.0f, 1.0f};
+constexpr StereoPair kCenter{kHalfPower, kHalfPower};
+// Left out of the fold: stereo speakers mostly turn it into distortion.
+constexpr StereoPair kBass{0.0f, 0.0f};
+// Back and side channels alike.
+constexpr StereoPair kSurroundLeft{kHalfPower, 0.0f};
+constexpr StereoPair kSurroundRight{0.0f, kHalfPower};
+constexpr StereoPair kBackCenter{kHalfPower * kHalfPower, kHalfPower * kHalfPower};
+
+// The weights before scaling. A clip does not say which speaker a channel is for, so the order
+// that WAV and FLAC share for each channel count is assumed.
+FoldWeights LayoutWeights(std::size_t channels) {
+    switch (channels) {
+        case 1:
+            return FoldWeights{{kMono}};
+        case 3:
+            return FoldWeights{{kLeft, kRight, kCenter}};
+        case 4:
+            return FoldWeights{{kLeft, kRight, kSurroundLeft, kSurroundRight}};
+        case 5:
+            return FoldWeights{{kLeft, kRight, kCenter, kSurroundLeft, kSurroundRight}};
+        case 6:
+            return FoldWeights{{kLeft, kRight, kCenter, kBass, kSurroundLeft, kSurroundRight}};
+        case 7:
+            return FoldWeights{
+                {kLeft, kRight, kCenter, kBass, kBackCenter, kSurroundLeft, kSurroundRight}};
+        case 8:
+            return FoldWeights{{kLeft, kRight, kCenter, kBass, kSurroundLeft, kSurroundRight,
+                                kSurroundLeft, kSurroundRight}};
+        default:
+            // Stereo, and clips too wide for a known layout, which play their first two channels.
+            return FoldWeights{{kLeft, kRight}};
+    }
+}
+
+// The weights scaled to a sum of 1 on each side, so that a full-scale clip stays at full scale:
+// the sides of a 5.1 clip would otherwise reach 2.41. Mono and stereo weights are unchanged.
+FoldWeights WeightsFor(std::size_t channels) {
+    FoldWeights weights = LayoutWeights(channels);
+    StereoPair sum;
+    for (const StereoPair& weight : weights) {
+        sum.left += weight.left;
+        sum.right += weight.right;
+    }
+    for (StereoPair& weight : weights) {
+        weight.left /= sum.left;
+        weight.right /= sum.right;
+    }
+    return weights;
+}
+
+// The stereo sample for the clip frame that starts at samples.
+StereoPair FoldFrame(const float* samples, std::size_t channels, const FoldWeights& weights) {
+    StereoPair folded;
+    const std::size_t weighed = std::min(channels, kMaxFoldedChannels);
+    for (std::size_t channel = 0; channel < weighed; ++channel) {
+        folded.left += samples[channel] * weights[channel].left;
+        folded.right += samples[channel] * weights[channel].right;
+    }
+    return folded;
+}
+
+// Adds frames of clip from position on into the stereo tail of out, folding the clip's channels
+// down to two. Adds nothing more once a non-looping clip has run out.
 void MixInto(const AudioClip& clip, double position, bool loop, float gain, std::vector<float>& out,
              int rate, std::size_t frames) {
     // Besides skipping silence, this keeps fmod from dividing by zero and samples() - 1 from
@@ -24,6 +108,7 @@
         return;
     }
     const auto channels = static_cast<std::size_t>(clip.channels());
+    const FoldWeights weights = WeightsFor(channels);
     const auto& data = clip.data();
     // The mixer has already grown out by this step's frames * 2 floats, so the step begins that
     // far from the end.
@@ -40,10 +125,9 @@
         // falls at 1.5 in a 22050 Hz clip and takes sample 1. The min guards against rounding past
         // the last frame.
         auto frame = std::min(static_cast<std::size_t>(at * clip.frequency()), clip.samples() - 1);
-        float left = data[frame * channels];
-        float right = channels > 1 ? data[frame * channels + 1] : left;
-        tail[i * 2] += left * gain;
-        tail[i * 2 + 1] += right * gain;
+        const StereoPair folded = FoldFrame(data.data() + frame * channels, channels, weights);
+        tail[i * 2] += folded.left * gain;
+        tail[i * 2 + 1] += folded.right * gain;
     }
 }
 
